The help page explains which etude kinds there are, which echo sounds can be chosen and that a menu number sets how many etudes the table sums up, but it does not say what any of these is set to at the moment. A reader has to leave the page to find out. Please show the current etude kind (or that the coach is choosing it), the current echo and the current reach of the table, each beside the heading of the block that explains it. The existing sentences stay as they are, and the page must not grow taller.

The help page describes settings in general terms only. The records block ends by saying that menu 50 sets how many etudes are summed up for each kind, and that after 62 the coach picks every etude. Nothing there says what the number is now, or whether the coach is on. The calls that draw kEtude and kLooks have the same gap, because each passes only a constant Block and nothing from the game's state.

The cause is in the shape of DrawBlock. It takes a position and a Block, prints block.heading in kHeading, moves down by layout.body_pitch and prints the lines in white. Apart from the player's file name in the records block, each Block holds fixed text, so the page can otherwise only say what is true for every player. The values themselves are within reach: DrawHelpPage receives the whole GameState, and its settings member holds CoachOn, EtudeNumber, EchoMode and PastPerformanceReach.

One way would be to write the values into the sentences. That would turn constexpr blocks into strings built at run time, and it would reword text that reads well and that a test may look for. It would also make line lengths depend on the values, although the lines are broken by hand to fit kColumnWidth. I prefer to leave each sentence alone.

Another way would be a separate block listing the settings. That costs at least a heading and a few lines, and the page is a fixed composition centred by kPageHeight. The clamp against layout.bottom, which the rule above the way-out line gets, already shows that height is the scarce resource. The heading lines, on the other hand, probably have free space to their right, since a heading is a few words in a column made for whole sentences.

So I put each value on the heading's own line, ending at the column's right edge. A small DrawHeading prints the heading exactly as before, adds the setting when there is one, and returns y - layout.body_pitch. That is the same step DrawBlock takes today, so everything below a heading keeps its place. DrawKeys prints its heading with the same colour, PrintAt and pitch step, so it can use DrawHeading too and passes no setting.

To end at the right edge I need the column's width when drawing. MakeLayout already computes it as a local called column and then drops it, so I keep it in Layout instead. The arithmetic for left_x and right_x stays the same, with layout.column in place of the local. I also scale the smallest gap between heading and setting by TextScale, as the other layout sizes are.

The width of the words comes from GraphicTextWidth, which measures in the current font and in user units. That matters because the font size is rounded to whole points and the face on a given machine may be a substitute, so a fixed estimate would be fragile. Both callers of DrawHeading set kSentenceFace at body_points first, and the comment states that the caller must do so, because measuring and printing have to use the same font.

A long setting could still run into its heading. Each setting therefore has a full wording and a brief one, and DrawHeading uses the full wording only when it fits in the column after the heading and the gap. For example, with TextScale 1 the column is 860 and the gap 24. If a heading measured 240, the room would be 596: a wording of 450 is printed starting at x + 410, while a wording of 620 gives way to the brief one. The brief words are at most a dozen characters, so I do not add a third stage.

Take the values a program start gives: EtudeNumber 1, EchoMode 1, PastPerformanceReach 10 and CoachOn false. Today the three headings stand alone on their lines. With the new lines they are joined by "now: kind 1", "echo now: spoken keys" and "table now: latest 10 of each kind". If the player then turns the coach on, the first becomes "now: the coach picks the kind". I do not print the number in that case, because the coach chooses EtudeNumber before every PLAY and the stored value says nothing reliable about the next etude.

EchoMode is a number from 0 to 3, so it needs words. The order is none, spoken keys, spoken keys with the sinking sound, and the sinking sound alone, and I keep the names in an array indexed by the mode. EchoNow converts the value to std::size_t and returns an empty SettingNow when it is beyond the array. A negative value becomes a very large index and takes the same path, so a bad value leaves the heading alone instead of reading outside the table. DrawHeading treats an empty full wording as no setting.

The block behind kLooks covers the looks of the walls as well as the echo, and I show only the echo. The looks are two numbers from 1 to 4, and naming them correctly means matching the menu's own choices, which still has to be checked. A wrong name on a help page is worse than none, so each setting's wording says what it refers to: the one beside that heading begins with "echo now".

The colour should set the value apart from the orange heading and from the yellow used for keys, since a setting is not something to press. I add a pale green, kNow, and mention it in the comment that explains the palette. That comment says the colours are the menu's and the scene's own, so it has to say that this one belongs to the page.

The interface does not change. ShowHelpPage and DrawHelpPage keep their signatures, and the menu, the menu test and the snapshot tool call them as they do now. What those callers notice is three more pieces of printed text on the page. The snapshot tool's picture of the page will therefore differ, and a picture kept in the documentation probably needs to be taken again. The settings are read when the page is drawn, which is enough as long as nothing changes them while the page waits for a key, and that is probably the case.

A test should draw the page with default settings and look for the three wordings, then set CoachOn and check that "now: the coach picks the kind" replaces the numbered kind. It should go through EchoMode 0 to 3, and through one value outside that range to see that no "echo now" text appears. A PastPerformanceReach of 10000 makes a good long case at a small window size, where the words must begin to the right of the heading. Checking that the existing headings are still printed as separate, unchanged texts would guard the rest of the page.

@@ -18,11 +18,14 @@
 // The menu's and the scene's own: courier for keys as the menu prints them,
 // Verdana for sentences as the scene prints its texts; white text, the menu's
 // orange for headings, the report's yellow for keys, its blue for the way out.
+// The pale green of the settings as they stand is this page's own: a setting
+// must not look like a heading or like a key to press.
 constexpr const char* kSentenceFace = "VERDANA";
 constexpr const char* kKeyFace = "courier new";
 constexpr platform::Color kText = platform::Rgb(255, 255, 255);
 constexpr platform::Color kHeading = platform::Rgb(255, 150, 0);
 constexpr platform::Color kKey = platform::Rgb(255, 255, 80);
+constexpr platform::Color kNow = platform::Rgb(160, 255, 160);
 constexpr platform::Color kWayOut = platform::Rgb(160, 160, 255);
 constexpr platform::Color kBlack = platform::Rgb(0, 0, 0);
 constexpr platform::Color kDim = platform::Rgb(90, 90, 90);
@@ -38,6 +41,7 @@
 constexpr double kColumnWidth = 860;    // the longest sentence line fits with room to spare
 constexpr double kColumnGap = 70;
 constexpr double kKeyColumn = 200;      // where the meaning of a key starts
+constexpr double kNowGap = 24;          // least air between a heading and the setting beside it
 constexpr double kTopMargin = 40;
 constexpr double kPageHeight = 1220;   // title to way-out line: the page stands centred where there is room
 constexpr double kCell = 66;            // one cell of the drawn strip
@@ -122,10 +126,57 @@
     {'C', platform::Rgb(0, 255, 255)},
 }};
 
+// -- The settings as they stand --
+
+// What a menu setting stands at, said beside the heading of the block that
+// explains it. The brief words step in where the full ones do not fit beside
+// the heading; with both empty the heading stands alone.
+struct SettingNow {
+    std::string full;
+    std::string brief;
+};
+
+// The echoes by EchoMode, 0 to 3.
+struct EchoWords {
+    std::string_view full;
+    std::string_view brief;
+};
+constexpr std::array<EchoWords, 4> kEchoWords = {{
+    {"none", "no echo"},
+    {"spoken keys", "spoken"},
+    {"spoken keys and sinking", "both"},
+    {"sinking alone", "sinking"},
+}};
+
+// While the coach is on it chooses the kind anew before every PLAY, so the
+// number kept in the settings would tell the reader nothing.
+SettingNow KindNow(const Settings& settings) {
+    if (settings.CoachOn) return {"now: the coach picks the kind", "coach"};
+    const std::string kind = "kind " + std::to_string(settings.EtudeNumber);
+    return {"now: " + kind, kind};
+}
+
+// Empty for a mode without a name: a negative one turns into an index far
+// beyond the table.
+SettingNow EchoNow(const Settings& settings) {
+    const auto mode = static_cast<std::size_t>(settings.EchoMode);
+    if (mode >= kEchoWords.size()) return {};
+    const EchoWords& words = kEchoWords[mode];
+    return {"echo now: " + std::string(words.full), std::string(words.brief)};
+}
+
+// How many etudes of each kind the table beside the craft sums up.
+SettingNow ReachNow(const Settings& settings) {
+    const std::string latest = "latest " + std::to_string(settings.PastPerformanceReach);
+    return {"table now: " + latest + " of each kind", latest};
+}
+
 // -- Layout --
 
 struct Layout {
     double body_pitch;
+    double column;           // the width of one column
+    double now_gap;          // least air between a heading and its setting
     double left_x, right_x;  // the two columns' left edges
     double top;              // the title's top
     double bottom;           // the way-out line's top
@@ -136,10 +187,11 @@
     const double text = screen.TextScale;
     Layout layout{};
     layout.body_pitch = RoundToInt32(kLinePitch * text);
-    const double column = RoundToInt32(kColumnWidth * text);
+    layout.column = RoundToInt32(kColumnWidth * text);
+    layout.now_gap = RoundToInt32(kNowGap * text);
     const double gap = RoundToInt32(kColumnGap * text);
-    layout.left_x = -(2 * column + gap) / 2;
-    layout.right_x = layout.left_x + column + gap;
+    layout.left_x = -(2 * layout.column + gap) / 2;
+    layout.right_x = layout.left_x + layout.column + gap;
     layout.top = std::min<double>(screen.HalfHeight - RoundToInt32(kTopMargin * text),
                                   RoundToInt32(kPageHeight * text / 2));
     layout.bottom = -screen.HalfHeight + RoundToInt32(kTopMargin * text) + layout.body_pitch;
@@ -154,14 +206,32 @@
     platform::GraphicPrintText(platform, text);
 }
 
-// A heading and its lines from y downwards; returns the y below the block,
-// half a line of air included.
-double DrawBlock(platform::Platform& platform, const Layout& layout, double x, double y, const Block& block) {
+// A heading and, ending at the column's right edge on the same line, the
+// setting that belongs to it: there it costs the page no height. The caller
+// has set the body font, in which the words are measured and printed. Returns
+// the y of the line below.
+double DrawHeading(platform::Platform& platform, const Layout& layout, double x, double y,
+                   std::string_view heading, const SettingNow& now = {}) {
+    platform::GraphicSetColor(platform, kHeading, platform::kTransparent);
+    PrintAt(platform, x, y, heading);
+    if (!now.full.empty()) {
+        const double room = layout.column - platform::GraphicTextWidth(platform, heading) - layout.now_gap;
+        const bool full_fits = platform::GraphicTextWidth(platform, now.full) <= room;
+        const std::string& words = full_fits ? now.full : now.brief;
+        const double words_x = x + layout.column - platform::GraphicTextWidth(platform, words);
+        platform::GraphicSetColor(platform, kNow, platform::kTransparent);
+        PrintAt(platform, words_x, y, words);
+    }
+    return y - layout.body_pitch;
+}
+
+// A heading, with its setting if it has one, and its lines from y downwards;
+// returns the y below the block, half a line of air included.
+double DrawBlock(platform::Platform& platform, const Layout& layout, double x, double y, const Block& block,
+                 const SettingNow& now = {}) {
     platform::SetGameFont(platform, kSentenceFace, layout.body_points);
     if (!block.heading.empty()) {
-        platform::GraphicSetColor(platform, kHeading, platform::kTransparent);
-        PrintAt(platform, x, y, block.heading);
-        y -= layout.body_pitch;
+        y = DrawHeading(platform, layout, x, y, block.heading, now);
     }
     platform::GraphicSetColor(platform, kText, platform::kTransparent);
     for (std::string_view line : block.lines) {
@@ -241,9 +311,7 @@
 
 double DrawKeys(platform::Platform& platform, const Layout& layout, const Screen& screen, double x, double y) {
     platform::SetGameFont(platform, kSentenceFace, layout.body_points);
-    platform::GraphicSetColor(platform, kHeading, platform::kTransparent);
-    PrintAt(platform, x, y, "THE KEYS");
-    y -= layout.body_pitch;
+    y = DrawHeading(platform, layout, x, y, "THE KEYS");
     const double meaning_x = x + RoundToInt32(kKeyColumn * screen.TextScale);
     for (const KeyLine& line : kKeys) {
         platform::SetGameFont(platform, kKeyFace, layout.body_points);
@@ -280,7 +348,7 @@
                           "of each kind (menu 50 sets how many). Menu 60 shows",
                           "your progress; after 62 the coach picks every etude",
                           "until you choose a kind yourself."}};
-    return DrawBlock(platform, layout, x, y, block);
+    return DrawBlock(platform, layout, x, y, block, ReachNow(game.settings));
 }
 
 }  // namespace
@@ -304,14 +372,14 @@
             layout.top - RoundToInt32(17 * screen.TextScale), "how an etude is played");
 
     const double columns_top = layout.top - RoundToInt32(kTitlePoints * 2.2 * screen.TextScale);
-    double y = DrawBlock(platform, layout, layout.left_x, columns_top, kEtude);
+    double y = DrawBlock(platform, layout, layout.left_x, columns_top, kEtude, KindNow(game.settings));
     y = DrawBlock(platform, layout, layout.left_x, y, kSolving);
     y = DrawBlock(platform, layout, layout.left_x, y, kStrip);
     const double left_end = DrawStripExample(platform, layout, screen, layout.left_x, y);
 
     y = DrawKeys(platform, layout, screen, layout.right_x, columns_top);
     y = DrawBlock(platform, layout, layout.right_x, y, kJudged);
-    y = DrawBlock(platform, layout, layout.right_x, y, kLooks);
+    y = DrawBlock(platform, layout, layout.right_x, y, kLooks, EchoNow(game.settings));
     const double right_end = DrawRecords(game, layout, layout.right_x, y);
 
     // The way back, under a thin rule below the longer column, and never
